When the fuzzer changes the content of a message inside a table file, it mutates the frame's raw bytes and then repairs them. One inserted or erased byte near the start shifts all later fields, so the repaired message often has little in common with the one it came from. We want some frame mutations to change a single field, or to take that field's value from another message in the same block, while the other fields keep their values and the frame still decodes. Whole-frame byte mutation should remain available, and frame_repair must return what it returns today.

In mutateFrames, a non-empty block has one of its frames picked and then one of four outcomes drawn. Outcome 0 copies the frame to the front and outcome 1 erases it. The default branch covers the other two: it calls bytes_mutate on the whole frame with GROWTH bytes of room and then passes the result to frame_repair. So half of the draws change message content, and all of them do it without knowing where one field ends and the next begins.

frame_repair makes such bytes decodable, but it cannot undo a shift. It reads the fixed part, then the numeric fields, then the string lengths, each at the position where the previous item ended. If a byte is inserted early, every later read is off by one. A string length read from the wrong place is usually large, so it is clamped to the most that still leaves room for the fields behind it, and the string that read it swallows its neighbours.

A small example shows this. Take a layout with four string fields and no numeric one, and a frame whose texts have 2, 0, 5 and 0 bytes. The frame has 62 bytes: 35 fixed, 16 for the string lengths, 7 of text and 4 for the trailing length. Suppose bytes_mutate inserts one byte at offset 10, inside seqNum, and the machine is little-endian.

The frame now has 63 bytes, and the first string length is read from offset 35, which holds the old isOutOfSequence byte followed by 2, 0, 0. With that flag at 0, the length reads as 512. The present code computes needed as 39 + 12 + 4 = 55, so most is 8, and the first text takes 8 bytes. The other three strings get 0 bytes each. The five-byte text is lost, although the mutation only touched a sequence number.

With a mutation that knows the fields, the same choice of seqNum changes only its four bytes. The frame stays at 62 bytes and the texts keep their lengths of 2, 0, 5 and 0. If the third text is chosen instead and grows from 5 to 9 bytes, the frame has 66 bytes, its length word for that text says 9, and both frame lengths say 66. Inputs like these let the fuzzer explore one value at a time behind the length checks.

I therefore want to take a frame apart into a list of fields, change one entry, and lay the list out again. fieldsOf returns the eight fixed fields behind the leading length, then the numeric fields, then the strings without their length words. bytesOf does the reverse and computes the string lengths and both frame lengths itself. A flat vector of Bytes is enough, because the index tells which kind of field an entry is, and copying a field between frames is a plain assignment at the same index.

The obvious shortcut would be to change a field in place and let frame_repair fix the lengths afterwards. That does not work for layouts with numeric fields, because frame_repair pads its input to the smallest frame plus a value for every numeric field. Take four strings and one numeric field, all of them absent: the frame has 56 bytes and is padded to 64. The last string takes what is left, which is 8 bytes made of the old trailing length and four zeros. So an untouched message already comes back different.

For that reason fieldsOf does not pad. It reads through numberAt and the new bytesAt, which give zeros where bytes run short, and it computes the last string's length from the actual size. For the 56-byte frame, the last string then gets 56 - 56 = 0 bytes and bytesOf gives back 56 bytes. A sound frame thus survives being taken apart and put together, which is the property the single-field mutation depends on.

frame_repair should still not change its results, because the frame target calls it directly on its own input. It keeps the padding step and then becomes bytesOf(fieldsOf(padded)). The type byte is still reduced modulo 3, a type of 0 still has no value behind it, and the string clamping uses the same needed and most. The leading length bytes were overwritten with the frame size before, so leaving them out of the fields loses nothing. This also keeps the walk over the fields in one place instead of two that could drift apart.

The mutation depends on the kind of field. A fixed field has to keep its width, so it goes through mutateInPlace. A numeric field is widened to type and value, mutated in place, given a freshly drawn type, and cut to the type byte when that type is 0, so a number can appear, vanish or change its type. A string may grow by up to GROWTH bytes, and a non-empty one is cleared in a quarter of the cases, because a length of 0 means an absent field and deserves to be reached deliberately.

Copying a value from another message of the block is worth its own path. Random bytes seldom produce two messages with the same sequence number or the same text, yet footers summarise ranges and text values over a block, so equal values are interesting there. A quarter of the single-field mutations take this path when the block has at least two frames. The source index is computed so that it is never the picked frame itself, and with one frame the code falls back to mutating the field.

Frames in an image are not guaranteed to have sound fields, since the parser may accept a frame on its lengths alone. fieldsOf must therefore accept anything, and it does: a string length is limited by most, and the last string absorbs surplus bytes. In that case the fields are normalised as well as one being changed, which is no worse than what frame_repair does to the same frame. The widths of the fixed fields are written down once, and a static_assert checks that together with the leading length they fill FRAME_FIXED_SIZE.

I give outcome 2 to the single-field mutation and leave the whole-frame path as the default, so each is drawn in one case of four. Raw mutation is still useful because it can move bytes across field borders. The consequence is that a given seed may now produce a different mutation than before, which should be acceptable for a fuzzer's mutator as long as the same seed and input keep giving the same result under one build.

A test should pin down three things. frame_repair should give the same bytes as today for empty, short and oversized input, including a layout with numeric fields, where empty input with four strings and one number gives 64 bytes. A single-field mutation of a sound frame should decode and differ from the source in at most one field apart from the lengths. A block with one frame should also pass through the field path safely, because no other frame exists to copy from.

@@ -5,12 +5,16 @@
  * tableFile_mutate ties these steps together as a fuzzer mutator: it parses the file part of an
  * input, changes it once, and writes the result back in place. frame_repair and footer_of turn any
  * bytes into a frame or footer the table layout can decode, so mutations reach past the first
- * checks.
+ * checks. A frame can also be taken apart into its fields, so that one field changes while the rest
+ * of the message stays as it is.
  */
 #include "fuzz/table_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "fuzz/harness.h"
 #include "messagetable/block_summary.h"
@@ -28,6 +32,12 @@
 // The header size is read from the four bytes at this offset of the file.
 constexpr std::size_t HEADER_SIZE_OFFSET = 15;
 constexpr std::size_t GROWTH = 64;  // what one mutation may add to a piece
+
+// The widths of the fixed fields behind a frame's length, in stored order: uniformId, seqNum,
+// prevSeqNum, connMsgId, timestamp, msgType, isPossDupFlag, isOutOfSequence.
+constexpr std::array<std::size_t, 8> FIXED_FIELD_WIDTHS = {4, 4, 4, 4, 8, 5, 1, 1};
+static_assert(std::accumulate(FIXED_FIELD_WIDTHS.begin(), FIXED_FIELD_WIDTHS.end(),
+                              std::size_t{FRAME_LENGTH_SIZE}) == FRAME_FIXED_SIZE);
 
 // Reads a value in host byte order; if the bytes run short it returns zero instead of reading past
 // the end.
@@ -38,6 +48,16 @@
         std::memcpy(&value, bytes.data() + offset, sizeof(T));
     }
     return value;
+}
+
+// `count` bytes from `offset` on; where the bytes run short, zeros take their place.
+Bytes bytesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    Bytes piece(count);
+    if (offset < bytes.size()) {
+        const std::size_t there = std::min(count, bytes.size() - offset);
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), there, piece.begin());
+    }
+    return piece;
 }
 
 // A value that does not fit is dropped and the bytes stay as they were.
@@ -86,6 +106,62 @@
     return frames;
 }
 
+// Makes a numeric field of a type byte and a value. Taking the byte mod 3 gives a type of 0, 1 or 2;
+// type 0 has no value bytes after it.
+void repairNumber(Bytes* number) {
+    number->front() = static_cast<std::uint8_t>(number->front() % 3);
+    if (number->front() == 0) {
+        number->resize(1);
+    }
+}
+
+// The fields of a frame in stored order: the fixed ones, the numeric ones with their type byte, and
+// the strings without their lengths. The frame's own two lengths are left out. Any bytes give
+// fields; those of a sound frame give it back through bytesOf.
+std::vector<Bytes> fieldsOf(std::span<const std::uint8_t> bytes, const MessageTableLayout& layout) {
+    const auto numbers = static_cast<std::size_t>(layout.numericFieldCount);
+    const auto strings = static_cast<std::size_t>(layout.stringFieldCount);
+    std::vector<Bytes> fields;
+    std::size_t position = FRAME_LENGTH_SIZE;
+    for (const std::size_t width : FIXED_FIELD_WIDTHS) {
+        fields.push_back(bytesAt(bytes, position, width));
+        position += width;
+    }
+    for (std::size_t i = 0; i < numbers; ++i) {
+        Bytes number = bytesAt(bytes, position, 1 + NUMERIC_VALUE_BYTES);
+        repairNumber(&number);
+        position += number.size();
+        fields.push_back(std::move(number));
+    }
+    for (std::size_t i = 0; i < strings; ++i) {
+        std::size_t length = numberAt<std::uint32_t>(bytes, position);
+        position += STRING_LENGTH_SIZE;
+        // The fields that follow, and msgLen2, need their place; the last field takes what is left.
+        const std::size_t needed = position + (strings - 1 - i) * STRING_LENGTH_SIZE + FRAME_LENGTH_SIZE;
+        const std::size_t most = bytes.size() > needed ? bytes.size() - needed : 0;
+        length = i + 1 == strings ? most : std::min(length, most);
+        fields.push_back(bytesAt(bytes, position, length));
+        position += length;
+    }
+    return fields;
+}
+
+// Lays fields out as a frame. String lengths and both frame lengths are computed here, so framesIn
+// accepts the frame.
+Bytes bytesOf(const std::vector<Bytes>& fields, const MessageTableLayout& layout) {
+    const std::size_t firstString = fields.size() - static_cast<std::size_t>(layout.stringFieldCount);
+    Bytes frame(FRAME_LENGTH_SIZE);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i >= firstString) {
+            append(&frame, static_cast<std::uint32_t>(fields[i].size()));
+        }
+        append(&frame, fields[i]);
+    }
+    append(&frame, static_cast<std::uint32_t>(frame.size() + FRAME_LENGTH_SIZE));
+    put(&frame, 0, static_cast<std::uint32_t>(frame.size()));
+    return frame;
+}
+
 std::size_t sizeOf(const std::vector<Bytes>& frames) {
     std::size_t size = 0;
     for (const Bytes& frame : frames) {
@@ -121,8 +197,29 @@
     }
 }
 
-// Cases 0 and 1 copy a frame to the front or remove it; cases 2 and 3 change a frame, let it grow
-// by up to GROWTH bytes, then repair it so it still decodes.
+// Changes one of the fields that fieldsOf gives, within what its kind allows.
+void mutateField(std::vector<Bytes>* fields, std::size_t which, const MessageTableLayout& layout,
+                 Randomness* random) {
+    const auto numbers = static_cast<std::size_t>(layout.numericFieldCount);
+    Bytes& field = (*fields)[which];
+    if (which < FIXED_FIELD_WIDTHS.size()) {
+        mutateInPlace(&field);
+    } else if (which < FIXED_FIELD_WIDTHS.size() + numbers) {
+        // The type is drawn anew, so that a number can appear, vanish or become one of the other type.
+        field.resize(1 + NUMERIC_VALUE_BYTES);
+        mutateInPlace(&field);
+        field.front() = static_cast<std::uint8_t>(pick(random, 3));
+        repairNumber(&field);
+    } else if (!field.empty() && pick(random, 4) == 0) {
+        field.clear();  // an absent string
+    } else {
+        bytes_mutate(&field, field.size() + GROWTH);
+    }
+}
+
+// Cases 0 and 1 copy a frame to the front or remove it; case 2 changes one field and keeps the
+// others; case 3 changes any bytes of a frame, lets it grow by up to GROWTH bytes, then repairs it so
+// it still decodes.
 void mutateFrames(std::vector<Bytes>* frames, const MessageTableLayout& layout, Randomness* random) {
     if (frames->empty()) {
         // With no frames, a frame repaired from no bytes gives the block one valid message.
@@ -140,6 +237,20 @@
         case 1:
             frames->erase(frames->begin() + static_cast<std::ptrdiff_t>(which));
             return;
+        case 2: {
+            std::vector<Bytes> fields = fieldsOf(frame, layout);
+            const std::size_t field = pick(random, fields.size());
+            const std::size_t others = frames->size() - 1;
+            if (others != 0 && pick(random, 4) == 0) {
+                // Two messages with the same value, which random bytes seldom give.
+                const std::size_t other = (which + 1 + pick(random, others)) % frames->size();
+                fields[field] = fieldsOf((*frames)[other], layout)[field];
+            } else {
+                mutateField(&fields, field, layout, random);
+            }
+            frame = bytesOf(fields, layout);
+            return;
+        }
         default:
             bytes_mutate(&frame, frame.size() + GROWTH);
             frame = frame_repair(frame, layout);
@@ -161,39 +272,10 @@
 Bytes frame_repair(const Bytes& bytes, const MessageTableLayout& layout) {
     Bytes padded = bytes;
     const auto numbers = static_cast<std::size_t>(layout.numericFieldCount);
-    const auto strings = static_cast<std::size_t>(layout.stringFieldCount);
     // Zero padding gives room for the fixed part, every string length and a value for every
     // numeric field, even if all of them have one.
     padded.resize(std::max(padded.size(), smallestFrame(layout) + numbers * NUMERIC_VALUE_BYTES));
-    Bytes frame(padded.begin(), padded.begin() + FRAME_FIXED_SIZE);
-    std::size_t position = FRAME_FIXED_SIZE;
-    for (std::size_t i = 0; i < numbers; ++i) {
-        // Taking the byte mod 3 gives a type of 0, 1 or 2; type 0 has no value bytes after it.
-        const auto type = static_cast<std::uint8_t>(padded[position++] % 3);
-        frame.push_back(type);
-        if (type != 0) {
-            append(&frame, numberAt<std::uint64_t>(padded, position));
-            position += NUMERIC_VALUE_BYTES;
-        }
-    }
-    for (std::size_t i = 0; i < strings; ++i) {
-        std::size_t length = numberAt<std::uint32_t>(padded, position);
-        position += STRING_LENGTH_SIZE;
-        // The fields that follow, and msgLen2, need their place; the last field takes what is left.
-        const std::size_t needed = position + (strings - 1 - i) * STRING_LENGTH_SIZE + FRAME_LENGTH_SIZE;
-        const std::size_t most = padded.size() > needed ? padded.size() - needed : 0;
-        length = i + 1 == strings ? most : std::min(length, most);
-        append(&frame, static_cast<std::uint32_t>(length));
-        const auto text = padded.begin() + static_cast<std::ptrdiff_t>(position);
-        frame.insert(frame.end(), text, text + static_cast<std::ptrdiff_t>(length));
-        position += length;
-    }
-    // The trailing word is then overwritten, as is the leading one, with the frame's full size, so
-    // framesIn accepts the frame.
-    append(&frame, static_cast<std::uint32_t>(0));
-    put(&frame, 0, static_cast<std::uint32_t>(frame.size()));
-    put(&frame, frame.size() - FRAME_LENGTH_SIZE, static_cast<std::uint32_t>(frame.size()));
-    return frame;
+    return bytesOf(fieldsOf(padded, layout), layout);
 }
 
 std::size_t footer_size(const MessageTableLayout& layout) {
